paneldriver-play only takes its stories from a file on disk, so stories that a script generates or filters have to be saved first. Let STORIES be given as "-" to read them from standard input, and say so in the option's help text. Existing file names must work as before.

Today playAll constructs a std::ifstream directly from options.stories, and the STORIES option carries a CLI::ExistingFile check. Both assume a path on disk. With "-" as STORIES, the check rejects the argument unless a file of that name exists in the working directory, so playAll is never reached. The need is therefore in two places: the check has to let "-" through, and playAll has to choose its stream.

readStories takes a std::istream&, so it can read from std::cin as well as from an opened file. I keep the name file in playAll, but make it a reference that is bound to std::cin for "-" and to an std::ifstream otherwise. The stream is opened only in the second case. For the check, I could combine CLI::ExistingFile with a second CLI11 validator, but that would probably reword the message for a mistyped path. A small lambda that accepts "-" and passes any other name to CLI::ExistingFile keeps that validator's own message.

With panel.txt as STORIES, the present code checks that the file exists and opens it, and the new code does the same. With "-", the present code normally fails the existence check, while the new code accepts it and reads std::cin. One meaning changes: a file that is really called "-" can be given by that name today, and will have to be written as "./-". That is the usual convention, and a comment beside the check records it.

If the program is started without standard input, host::openMissingStreams leaves that input at its end, so readStories should find no stories there, just as with an empty file. Messages that quote options.stories will probably show "-" as the place, which I find clear enough. A test should pipe a story file in and expect the same counts and exit status as when its path is given, and should also check that a missing path is still refused.

@@ -91,8 +91,13 @@
 
 ExitStatus playAll(const Options& options)
 {
-    // CLI::ExistingFile has already checked that the stories file exists.
-    std::ifstream file(options.stories);
+    // "-" stands for standard input. For any other name CLI::ExistingFile has already checked that
+    // the stories file exists.
+    const bool isInput = options.stories == "-";
+    std::ifstream opened;
+    if (!isInput)
+        opened.open(options.stories);
+    std::istream& file = isInput ? std::cin : opened;
     QString error;
     // A plug-in that cannot be loaded is a usage error, not a failed story.
     const auto plugin = host::DriverPlugin::load(QString::fromStdString(options.driver), &error);
@@ -127,9 +132,12 @@
                  "One driver object plays all stories.\n",
                  "paneldriver-play");
     app.add_option("FILE", options.driver, "The plug-in")->required()->option_text(" ");
-    app.add_option("STORIES", options.stories, "The stories")
+    // A file that is itself called "-" can be given as "./-".
+    app.add_option("STORIES", options.stories, "The stories; - reads them from standard input")
         ->required()
-        ->check(CLI::ExistingFile)
+        ->check([](const std::string& name) {
+            return name == "-" ? std::string() : CLI::ExistingFile(name);
+        })
         ->option_text(" ");
     app.add_flag("--cut", options.cut, "Play them also with reads cut short");
     app.add_flag("--faults", options.faults, "Play them also with damaged reads");
